A visible cursor is always reported as blinking, even when its blink changes no pixel. That happens when the cell under it has equal text and background colours, or when a steady glyph already fills the cursor's scan lines. Blinking text is already judged by whether pixels change. The window and browser editions therefore get phase turns at the cursor's rate for a picture that stays the same. Please make the blink report leave out such a cursor, so that the next turn comes at the text's rate, or not at all. The drawn pixels must stay as they are.

whatBlinks treats its two answers differently. For text, it counts a blinking cell only if the foreground and background differ and the glyph has pixels, and its comment gives the reason: hiding the glyph has to change something. For the cursor, it copies model.cursorVisible() and asks nothing about the cell underneath. A cursor that is switched on but cannot be seen is therefore reported as blinking.

The cost appears in nextPhaseTurn. If either flag is set it returns a time, and if blinking.cursor is set it steps by cursorBlinkFrames instead of textBlinkFrames. Both the window and the browser code pass the result of whatBlinks to it, so they probably schedule their next wake-up from that time. A false cursor flag then means a wake-up every 8 frames for nothing, on a screen that could stay idle or turn at the slower text rate.

To decide when the cursor is really invisible, I go by what renderCell draws. On the cursor's scan lines it replaces the glyph's bits with 0xFF and paints them in the cell's own foreground colour. This leaves two cases where the result matches the picture without the cursor. Either the foreground and background are the same colour, or the glyph's rows on those lines are already 0xFF and are drawn in the same ink. The ninth column adds no third case, because it depends on the character and on bit 0 of the row, and both agree when the rows agree.

The second case needs care when the cell itself blinks. While its text is hidden, renderCell paints the glyph in the background colour but still draws the cursor in the cell's foreground. A glyph with solid rows hides the cursor only while the text is shown, and the cursor stands out during the hidden stretch. So a blinking cell with two different colours has to count as having a blinking cursor, whatever its glyph is. During the shown stretch over a solid glyph, this still yields a turn that changes nothing. Blinking holds only two booleans and cannot express that, and an unneeded turn is harmless where a missed one is not.

I considered handling this in nextPhaseTurn, but it receives only a time and a Blinking value, so it has no cell to inspect. Each caller could check the cell before asking, but then the rule would exist in several places, away from the code that draws the cursor. whatBlinks already has the model and the code page, and it already makes the same kind of decision for text, so the rule belongs there. No signature has to change, and nextPhaseTurn needs only a comment saying that nothing also covers a visible cursor whose blink does not show.

I also want the drawing and the question to share their facts. If whatBlinks had its own copy of the colour masking, the scan line range and the 0xFF row, a later change to the cursor's shape could make the two disagree, and the cursor would then freeze or wake the program for nothing. So the cell's two colours, the test for a cursor line and the solid row each get one small definition in the anonymous namespace, which renderCell uses as well. The expressions keep their meaning there, so the pixels do not change.

The text condition moves into a helper next to the cursor's, and the two then read as a pair. It now compares the colours as drawn instead of the raw numbers. The palette's sixteen entries are all distinct, and the model documents foregrounds of 0..15 and backgrounds of 0..7, so for those cells the answer is the same as today.

Take a screen where every cell is blue on blue, with a visible cursor and no blinking text. Today whatBlinks gives cursor true and text false, and nextPhaseTurn from 0 ms answers 115, the first millisecond of frame 8. At that moment the cursor goes from blue on blue to plain blue, which is no change. With the new rule both flags are false, and the answer is nullopt.

Now suppose the same cursor cell is blue on blue, but a light grey blinking letter stands on black elsewhere. Today the cursor flag forces the step of 8 frames, so the first turn from 0 ms is again 115. Afterwards only the text flag is set, the step is 16 frames, and the turn comes at 229, when the letter actually disappears. For an ordinary cursor on a light grey on black space, the glyph's rows on the cursor lines are presumably empty, so the flag stays true and the turn stays at 115.

Reading the cell under the cursor is a new access in whatBlinks. The model's charAtCursor indexes its cells with the same column and row, so I rely on the cursor being inside the screen, just as the model does. I do the lookup only when the cursor is visible, so a hidden cursor still gives false as it does now.

A test should pin down equal colours with a visible cursor, a steady glyph with solid rows on the cursor lines, the same glyph blinking, and an ordinary space. The full block is probably the right character for the solid case, but its rows should be checked in the font first. The strongest check renders the frame with cursorShown true and false, for both values of textShown. It then expects blinking.cursor to be true exactly when the frames differ for at least one of those values. That ties the report to the pixels and not to my reading of the rule.

@@ -22,6 +22,44 @@
     return false;
 }
 
+// Eight set pixels: what the cursor puts on its scan lines in place of the glyph's own.
+constexpr unsigned solidRow = 0xFF;
+
+bool isCursorLine(int line) { return line >= cursorFirstLine && line <= cursorLastLine; }
+
+// The two colours a cell is drawn in while its text is shown.
+struct CellColours {
+    std::uint32_t foreground;
+    std::uint32_t background;
+};
+
+CellColours coloursOf(const Cell& cell) { return {colourRgb(cell.foreground), colourRgb(cell.background & 7)}; }
+
+// In a cell whose two colours are equal, neither the glyph nor the cursor can be seen.
+bool hasContrast(const Cell& cell)
+{
+    const CellColours colours = coloursOf(cell);
+    return colours.foreground != colours.background;
+}
+
+// Whether hiding the cell's text changes any pixel.
+bool textBlinkShows(const Cell& cell, const Glyph& glyph)
+{
+    return cell.blink && hasContrast(cell) && hasPixels(glyph);
+}
+
+// Whether a cursor over the cell changes any pixel, in at least one phase of the text.
+bool cursorBlinkShows(const Cell& cell, const Glyph& glyph)
+{
+    if (!hasContrast(cell)) return false;
+    // While blinking text is hidden, the cursor stands out against plain background.
+    if (cell.blink) return true;
+    // Steady text hides the cursor only where its own rows are already solid.
+    for (int line = 0; line < cellHeight; ++line)
+        if (isCursorLine(line) && glyph[static_cast<std::size_t>(line)] != solidRow) return true;
+    return false;
+}
+
 }  // namespace
 
 BlinkPhase phaseAt(std::uint64_t milliseconds)
@@ -34,14 +72,18 @@
 Blinking whatBlinks(const ScreenModel& model, CodePage page)
 {
     Blinking blinking;
-    blinking.cursor = model.cursorVisible();
     const auto& font = glyphs(page);
+    // Like the text, a visible cursor counts only if its blink changes pixels.
+    if (model.cursorVisible()) {
+        const Cell& under = model.cell(model.cursorColumn(), model.cursorRow());
+        blinking.cursor = cursorBlinkShows(under, font[under.ch]);
+    }
     for (int row = 1; row <= ScreenModel::rows && !blinking.text; ++row)
         for (int column = 1; column <= ScreenModel::columns; ++column) {
             const Cell& cell = model.cell(column, row);
             // A blinking cell counts only if hiding its glyph would change pixels, which equal
             // colours or an empty glyph rule out.
-            if (cell.blink && cell.foreground != cell.background && hasPixels(font[cell.ch])) {
+            if (textBlinkShows(cell, font[cell.ch])) {
                 blinking.text = true;
                 break;
             }
@@ -51,6 +93,7 @@
 
 std::optional<std::uint64_t> nextPhaseTurn(std::uint64_t milliseconds, Blinking blinking)
 {
+    // This covers a visible cursor whose blink does not show, too: whatBlinks leaves it out.
     if (!blinking.text && !blinking.cursor) return std::nullopt;
     const std::uint64_t step = blinking.cursor ? cursorBlinkFrames : textBlinkFrames;
     // Rounds up to the next multiple of the step, strictly after the current frame: with a step of
@@ -68,17 +111,18 @@
         frame.size() < framePixels)
         return;
     const Glyph& glyph = glyphs(page)[cell.ch];
-    const std::uint32_t background = colourRgb(cell.background & 7);
+    const CellColours colours = coloursOf(cell);
+    const std::uint32_t background = colours.background;
     // Hidden text is painted in the background colour, not skipped, so the pixels of the shown
     // phase are overwritten.
-    const std::uint32_t foreground = cell.blink && !textShown ? background : colourRgb(cell.foreground);
+    const std::uint32_t foreground = cell.blink && !textShown ? background : colours.foreground;
     // Taken from the cell itself, so the cursor stays visible while blinking text is hidden.
-    const std::uint32_t cursorColour = colourRgb(cell.foreground);
+    const std::uint32_t cursorColour = colours.foreground;
     const bool ninth = repeatsEighthColumn(cell.ch);
     const std::size_t left = static_cast<std::size_t>((column - 1) * cellWidth);
     for (int line = 0; line < cellHeight; ++line) {
-        const bool underline = cursor && line >= cursorFirstLine && line <= cursorLastLine;
-        const unsigned bits = underline ? 0xFFu : glyph[static_cast<std::size_t>(line)];
+        const bool underline = cursor && isCursorLine(line);
+        const unsigned bits = underline ? solidRow : glyph[static_cast<std::size_t>(line)];
         const std::uint32_t ink = underline ? cursorColour : foreground;
         std::uint32_t* out = frame.data() + static_cast<std::size_t>((row - 1) * cellHeight + line) * frameWidth + left;
         for (int x = 0; x < glyphWidth; ++x) out[x] = (bits & (0x80u >> x)) != 0 ? ink : background;
